The statistics command code repeats itself in small ways. The subfolder count and the file count are produced by two identical blocks that differ only in the walk they call. The two remarks at the end of the completion text, for unreadable folders and for left-out entries, each repeat the same choice between a sentence that opens the text and one that continues it. The translation context is also spelled out at every lookup. Please state each of these once, so that a later correction cannot reach one copy and miss another. Displayed texts, counts and translation lookups must stay exactly as they are.

The duplication sits in two functions. In statValueText, the Folders and Files cases each declare a std::int32_t total at 0, hand it to a walk with path, command.depth and ctx, and return std::to_string(total). Only the name of the walk differs. In statsCompletionText, the two if blocks each test a count, pick one of two patterns by text.empty(), translate the pattern, fill in the number and append the result.

A smaller repetition runs through both runStatsCommand and statsCompletionText: four calls to translated() pass the literal "foldrune::Stats". A mistyped context in one of them would still compile, and that text would probably just appear untranslated. The context belongs to the whole file, so I want the lookups to go through one small function, statsText, that supplies it.

For the counts, both walks declared in FolderWalks.h take a const std::string&, a std::int32_t depth, a WalkContext& and a std::int32_t& total, and both return void. A plain function pointer type therefore fits them, and a helper named countText can take the walk as its first argument. I prefer this to a template or std::function, because there are only two targets, both are free functions, and neither captures anything. The switch in statValueText stays, since it is what maps a StatKind to its walk, and the Size case still returns formatKB of GetFolderSize.

The important detail in countText is the starting value. The walks add to whatever total already holds, so total has to be a fresh local set to 0 on each call. The present comment explains this only in the Folders case, although it applies equally to Files. I move the explanation to the helper and word the part about depth so that it covers both kinds: depth 0 takes what lies directly in the folder, and depth 100 also takes what lies in folders down to 100 levels below it.

For the completion text, the helper appendCount receives the text by reference, the count and the two patterns. It does nothing for a count of 0. Otherwise it tests text.empty() at the moment it is called, and this timing matters. If statsCompletionText decided once at the top whether the text was empty, the second remark could lose its comma after the first one had filled the text. Keeping the test inside the helper preserves the present order of decisions.

Two examples show that the results match. With an empty completion text and an outcome of 1 unreadable folder and 12 left-out entries, the present lines append the pattern without a comma, filled with 1, and then "，已按排除规则略过 12 项", because the text is no longer empty. The new lines make the same two choices, since the second call to appendCount sees what the first one wrote. With 0 unreadable folders and 12 left-out entries, the first call leaves the text empty, and the second gives "已按排除规则略过 12 项" without a comma, again as today.

The count types need a brief check. unreadableFolders is a std::uint32_t and leftOut is a std::uint64_t, so the helper takes std::uint64_t and the first value is widened without loss. std::to_string prints the same digits for either type, and testing the unsigned value with count > 0 is the condition that both blocks use now.

I leave QT_TRANSLATE_NOOP alone, including its context argument. lupdate finds texts by reading that macro in the source, so the context must stay a literal beside each marked text, and hiding it behind a constant or a wrapper would risk dropping entries from the translation files. For the same reason I do not build the comma variants by putting "，" in front of the plain patterns. Each variant is a separate source text with its own translation, and another language may join the two parts differently. Only the runtime lookup is shared.

In runStatsCommand I touch only the placeholder call, which becomes shorter with statsText. I considered sending sizes through statValueText as well, but the comment there gives the reason against it: the sized hook needs the number of bytes and not the formatted text. The comment above placeholderText names runStatsCommand as the example of passing the text through translated() with the right context. That call now sits in statsText, so the comment should point there. The function itself must keep returning the untranslated text, because the subfolder window translates it through QCoreApplication::translate.

Since the behaviour is meant to stay the same, no existing expectation should need to change. The cases worth pinning down are an outcome with both counts above 0 for a command without completion text, an outcome with only leftOut above 0, and a command whose completion text is present, where both remarks begin with the comma. For the counts, a test should call statValueText twice on the same folder with one WalkContext and expect the same number both times, which would catch a total that carries over.

@@ -45,6 +45,29 @@
 }};
 // clang-format on
 
+// Puts a text marked with the "foldrune::Stats" context into the interface's language.
+std::string statsText(const char* text) {
+    return translated("foldrune::Stats", text);
+}
+
+using CountWalk = void (*)(const std::string&, std::int32_t, stats::WalkContext&, std::int32_t&);
+
+// The walk adds to what total already holds, so it starts at 0 for each folder. Depth 0 counts only
+// what lies directly in the folder; depth 100 also counts what lies in folders down to 100 levels
+// below it.
+std::string countText(CountWalk walk, const std::string& path, int depth, stats::WalkContext& ctx) {
+    std::int32_t total = 0;
+    walk(path, depth, ctx, total);
+    return std::to_string(total);
+}
+
+// Appends a remark with its count, or nothing for 0: opening starts an empty text, continuing (with
+// the leading comma) goes on with a sentence already begun.
+void appendCount(std::string& text, std::uint64_t count, const char* opening, const char* continuing) {
+    if (count > 0)
+        text += fillIn(statsText(text.empty() ? opening : continuing), {std::to_string(count)});
+}
+
 }  // namespace
 
 // The span views a constant table with static storage, so references to its commands stay valid
@@ -64,7 +87,7 @@
 }
 
 // Gives the source text, only marked for translation; the caller passes it through translated()
-// with the same "foldrune::Stats" context, as runStatsCommand does.
+// with the same "foldrune::Stats" context, as statsText does.
 const char* placeholderText(StatKind kind) {
     return kind == StatKind::Size ? QT_TRANSLATE_NOOP("foldrune::Stats", "正在计算......")
                                   : QT_TRANSLATE_NOOP("foldrune::Stats", "正在统计......");
@@ -74,19 +97,10 @@
     switch (command.kind) {
         case StatKind::Size:
             return formatKB(stats::GetFolderSize(path, ctx));
-        case StatKind::Folders: {
-            // The walk adds to what total already holds, so it starts at 0 for each folder. Depth
-            // 0 counts only the folder's direct subfolders; depth 100 also adds those of folders
-            // down to 100 levels below it.
-            std::int32_t total = 0;
-            stats::统计全部子文件夹数目(path, command.depth, ctx, total);
-            return std::to_string(total);
-        }
-        case StatKind::Files: {
-            std::int32_t total = 0;
-            stats::统计全部子文件夹文件数目(path, command.depth, ctx, total);
-            return std::to_string(total);
-        }
+        case StatKind::Folders:
+            return countText(stats::统计全部子文件夹数目, path, command.depth, ctx);
+        case StatKind::Files:
+            return countText(stats::统计全部子文件夹文件数目, path, command.depth, ctx);
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return {};
@@ -102,8 +116,7 @@
         // Skipped rows get neither placeholder nor value, so their column keeps its earlier text.
         // Hook positions count from 1: rows[0] is reported as 1.
         if ((!command.checkedOnly || rows[i].checked) && rows[i].available) {
-            hooks.placeholder(pos, translated("foldrune::Stats", placeholderText(command.kind)),
-                              command.followRow);
+            hooks.placeholder(pos, statsText(placeholderText(command.kind)), command.followRow);
             // Sizes are measured here instead of through statValueText, because the sized hook
             // needs the number of bytes and not the formatted text.
             if (command.kind == StatKind::Size) {
@@ -127,25 +140,17 @@
 }
 
 std::string statsCompletionText(const StatsCommand& command, const StatsOutcome& outcome) {
-    std::string text = translated("foldrune::Stats", command.completionText);
-    if (outcome.unreadableFolders > 0) {
-        // The pattern with the leading comma continues a sentence already begun; the other one
-        // starts the text when there is no completion text. Only size walks raise this count.
-        const char* pattern =
-            text.empty() ? QT_TRANSLATE_NOOP("foldrune::Stats",
-                                             "%1 个文件夹无法读取（没有权限或读取出错），其中的文件未计入")
-                         : QT_TRANSLATE_NOOP("foldrune::Stats",
-                                             "，%1 个文件夹无法读取（没有权限或读取出错），其中的文件未计入");
-        text += fillIn(translated("foldrune::Stats", pattern), {std::to_string(outcome.unreadableFolders)});
-    }
-    if (outcome.leftOut > 0) {
-        // The text is tested again because the part above may have filled it. From an empty text,
-        // 2 unreadable folders and 3 left-out entries give the first part without a comma and this
-        // one with it.
-        const char* pattern = text.empty() ? QT_TRANSLATE_NOOP("foldrune::Stats", "已按排除规则略过 %1 项")
-                                           : QT_TRANSLATE_NOOP("foldrune::Stats", "，已按排除规则略过 %1 项");
-        text += fillIn(translated("foldrune::Stats", pattern), {std::to_string(outcome.leftOut)});
-    }
+    std::string text = statsText(command.completionText);
+    // Only size walks raise this count.
+    appendCount(text, outcome.unreadableFolders,
+                QT_TRANSLATE_NOOP("foldrune::Stats",
+                                  "%1 个文件夹无法读取（没有权限或读取出错），其中的文件未计入"),
+                QT_TRANSLATE_NOOP("foldrune::Stats",
+                                  "，%1 个文件夹无法读取（没有权限或读取出错），其中的文件未计入"));
+    // From an empty text, 2 unreadable folders and 3 left-out entries give the first part without a
+    // comma and this one with it.
+    appendCount(text, outcome.leftOut, QT_TRANSLATE_NOOP("foldrune::Stats", "已按排除规则略过 %1 项"),
+                QT_TRANSLATE_NOOP("foldrune::Stats", "，已按排除规则略过 %1 项"));
     return text;
 }
 
